When one of the document tests finds the wrong number of message boxes, the failure gives only two counts, and nobody can tell which question or refusal appeared. When a refused load has touched the work folder, the failure prints the full contents of the work files from before and after, and the one that changed is hard to find. I want a failed message box count to quote the texts that were shown, and a failed "nothing changed" check to name the affected files and say how they differ. The checks must stay as strict as they are.

The tests for refused loads rest on two kinds of evidence: how many message boxes the load showed, and whether the work files are still the same. Both are checked properly today, but both fail badly. The count is compared through `gShown.size()`, so a failure says that 2 is not 1 and stops there. The texts are already in `gShown`, because its size is what gets compared, yet none of them reaches the output.

The file check compares two maps, `WorkFiles()` and `before`. Each map holds every regular file of the work folder except the journal, with its whole contents as the value. When the maps differ, GoogleTest prints both of them, bytes included. The relief that one test puts in place is 4096 bytes of binary data on its own, so a single changed byte elsewhere sits between two long escaped dumps. The answer is in the output, but finding it means comparing the dumps by hand.

I want to keep the snapshot and change only what gets compared. A helper `ChangedSince` takes the earlier snapshot, reads the folder again through `WorkFiles()`, and returns one short description for each file that was removed, changed or added. The tests then expect an empty list. That is exactly as strict as comparing the maps: two maps are equal only if they have the same names with the same bytes, and any departure from that produces an entry. The journal stays out because the helper uses the same `WorkFiles()` for its second reading.

For a changed file, the name and the two sizes are not quite enough, since a header field can be overwritten without changing the length. I therefore include the first offset at which the contents differ. The loop that finds it stops at the end of the shorter contents, so a file that was merely cut or extended reports the shorter length as that offset, and an empty file on either side gives 0 without reading past anything.

Take a file `A.TMP` that holds 26 bytes in the snapshot and is cut to its first 13 bytes by a load that should have been refused. At present the failure prints both maps in full. With the helper it prints a list with the single entry `A.TMP (26 bytes before, 13 now, first difference at byte 13)`. If the load had instead left an extra 40-byte file `B.TMP` behind, the entry would be `B.TMP (new, 40 bytes)`. With nothing changed, the list is empty and the check passes as before.

For the message boxes, a second helper, `ShownBoxes`, turns `gShown` into a count followed by each text in quotes on its own line. If the case "nothing there" unexpectedly brings up a question, the failure today says only that 1 is not 0; with the helper it also quotes that question. I attach the same text to the load result in the two table-driven tests, because a load that returns the wrong value has often explained itself in a box. Both tests clear `gShown` right before the load, so boxes from an earlier case cannot appear in the output.

An alternative is to compare the shown texts with the expected wording, which would also pin down which message appears. The headers do give message numbers for a damaged document and for cut text lines, but how a box puts its text together still has to be checked, and that would be a new expectation rather than a clearer failure. Printing the bytes around the first difference is also possible, but the offset is enough to look the place up in the file's layout, and it keeps each entry on one line.

Nothing changes for a passing run apart from the small cost of building the list. GoogleTest evaluates the streamed text only when a check fails, so `ShownBoxes` does no work otherwise, and by then the load has already run. Both helpers belong in the fixture beside `WorkFiles`, where the tests that need them can call them directly. The descriptions in `c.what` stay in the damaged-document checks, so a failure there still names its case. No further test is needed, since the existing refusal cases exercise the empty list.

@@ -145,6 +145,37 @@
     }
     return files;
   }
+
+  // One entry for each work file removed, changed or added since the snapshot, with its sizes and
+  // the first differing byte; empty exactly when WorkFiles() still equals the snapshot. A failed
+  // check then names the files instead of printing the bytes of the whole folder.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = WorkFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changed.push_back(name + " (removed)");
+      } else if (found->second != bytes) {
+        const std::string& other = found->second;
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        changed.push_back(name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(other.size()) + " now, first difference at byte " + std::to_string(at) + ")");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changed.push_back(name + " (new, " + std::to_string(bytes.size()) + " bytes)");
+    }
+    return changed;
+  }
+
+  // The texts in gShown, for the output of a failed check.
+  static std::string ShownBoxes() {
+    std::string list = "message boxes shown: " + std::to_string(gShown.size());
+    for (const std::string& text : gShown) list += "\n  \"" + text + "\"";
+    return list;
+  }
 };
 
 // Reads the whole tool table and returns entry n; n must be below kToolTableEntries.
@@ -270,11 +301,11 @@
     const auto before = WorkFiles();
     Start(std::string(c.answer) + "wait 100000\n");
     gShown.clear();
-    EXPECT_EQ(drawing::LoadDocumentFile(Doc(), 0), c.loads);
+    EXPECT_EQ(drawing::LoadDocumentFile(Doc(), 0), c.loads) << ShownBoxes();
     // One message box when an answer was scripted, none otherwise.
-    EXPECT_EQ(gShown.size(), c.answer[0] != '\0' ? 1u : 0u);
+    EXPECT_EQ(gShown.size(), c.answer[0] != '\0' ? 1u : 0u) << ShownBoxes();
     if (!c.loads) {
-      EXPECT_EQ(WorkFiles(), before);
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     } else {
       EXPECT_EQ(ReadPath(drawing::LayerFileName(0)).size(), 2u);
       // After loading over a relief its 4096 bytes are gone; at most 128 remain.
@@ -505,11 +536,11 @@
     PutFile(Doc(), doc);
     const auto before = WorkFiles();
     gShown.clear();
-    EXPECT_EQ(drawing::LoadSldDocument(Doc(), drawing::kLoadNew), +c.loads) << c.what;
+    EXPECT_EQ(drawing::LoadSldDocument(Doc(), drawing::kLoadNew), +c.loads) << c.what << "; " << ShownBoxes();
     if (!c.loads) {
       // A refused document leaves every work file byte for byte and shows one message.
-      EXPECT_EQ(WorkFiles(), before) << c.what;
-      EXPECT_EQ(gShown.size(), 1u) << c.what;
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(gShown.size(), 1u) << c.what << "; " << ShownBoxes();
       continue;
     }
     // A line count of 30000 is capped at the one line present; a NaN coordinate drops that record
@@ -533,7 +564,7 @@
   EXPECT_EQ(+core::TextLinesHead.lineCount, core::kMaxTextLines);
   EXPECT_EQ(WholeFile(drawing::TextLinesFileName()).size(),
             size_t(core::kTextLinesHeadSize + core::kMaxTextLines * core::kTextLineSize));
-  EXPECT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown.size(), 1u) << ShownBoxes();
 }
 
 TEST_F(Documents, AFailedWriteKeepsTheOldDocument) {
